When the wheel is drawn into a small window or a small image, its fine lines fade. A stroke one canvas unit wide at quarter scale covers a quarter of a pixel, so it shows as a faint grey and the thin detail becomes hard to make out.

On pixel targets, a stroke should never be drawn thinner than one device pixel, including on high-density screens. A dashed line must still look dashed when this applies. Strokes already at least a pixel wide, strokes of width 0, and the SVG and PDF output should stay as they are.

The picture is laid out on a canvas of 1200 by 1100 units, and PaintWheelScene scales that canvas to the target with a single factor. Stroke widths go through the same factor, because Paint builds its QPen directly from stroke.width and the painter's transform does the rest. Nothing between the scene and the pen considers how many pixels a width finally covers.

Take a target of 300 by 275. Both ratios are 0.25, so the scale is 0.25, and a stroke 1 unit wide becomes 0.25 pixels wide. With antialiasing on, a pixel crossed by such a line gets about a quarter of the line's colour. A black line on white therefore comes out at a grey of roughly 191 out of 255, and a line that was pale to begin with almost disappears.

Thin strokes on a raster target need a lower bound of one device pixel. Expressed in canvas units, that bound is the inverse of the number of pixels per unit. At scale 0.25 it is 4 units, so the stroke of width 1 is drawn 4 units wide and covers one whole pixel. At scale 1 the bound is 1 unit, and the same stroke keeps its width.

I take the pixels per unit from the painter's deviceTransform rather than from the local scale in PaintWheelScene. The local scale ignores any transform the caller has already set, and it also ignores the device pixel ratio of a high-density screen. On a screen with ratio 2, the 300 by 275 window really has 0.5 pixels per unit, so the bound should be 2 units. Using 4 there would make lines twice as heavy as needed.

A cosmetic pen looks like the shorter answer, since Qt then reads the width in device units. It doesn't suit this case, because a cosmetic width doesn't grow with the drawing, so I would still need the scale to decide which strokes get one. Qt would also measure the dash pattern of such a pen in device units, while the scene gives dashes in canvas units. Raising the ordinary width to a minimum keeps one coordinate system for everything.

The bound must not reach the vector output. An SVG or PDF page is enlarged and printed at resolutions unknown when it is written, so a pixel means nothing there, and thickening the strokes would spoil a correct file. The program paints its window and all its exported files through PaintWheel, so the decision has to be made here. Asking the paint engine for its type does that: only QPaintEngine::Raster gets a bound, and every other engine gets 0, which no positive width falls below.

Dashes are where a simple minimum goes wrong. SceneStroke defaults to square caps, and a square cap extends each dash by half the pen's width at both ends. Consider dashes {6, 4} on a stroke 1 wide. Today the pattern is {6, 4}, and the eye sees dashes of 7 units with gaps of 3. If I only widen the pen to 4 units, the caps add 4 units to each dash, so the dashes show as 10 and the gaps as 0. The dashed line turns solid, and it loses the very thing that sets it apart from a solid one.

So when a square-capped dashed stroke is widened, I write the visible lengths into the pattern and use flat caps. Each dash gets the scene's original width added, and each gap has it subtracted. The example becomes {7, 3} in canvas units, which divided by the pen width of 4 gives {1.75, 0.75}. A dash offset of half the original width, here 0.5 / 4 = 0.125, accounts for the half cap that used to lie before the start of the line, so the dashes stay where they are today.

A gap can be shorter than the stroke's width, in which case its caps already meet in the present drawing. Subtracting would give a negative length, so I clamp it at 0 and the dashes stay joined. In a pattern that mixes such a gap with wider ones, the clamp lengthens the period slightly, which I accept for strokes thinner than a pixel. Flat-capped dashes need no reshaping, because their lengths don't depend on the pen's width. They only need dividing by the width the pen actually has, because Qt counts the pattern in pen widths.

A solid square-capped stroke keeps its square caps when widened. Its ends then reach half a pixel beyond the end points, where they reach less today, and that is too little to matter. A stroke of width 0 or less still gets Qt::NoPen, because Paint tests for that before a pen is made. Otherwise the minimum would give an outline to shapes that are meant to have none.

The bound can be computed once per scene, in the ScenePainter constructor, provided the object is made after the painter has been scaled. PaintWheelScene already constructs it at that point, so I only record the dependency in a comment. Frames don't disturb the value: the scene items that carry a frame are rectangles and texts, neither of which has a stroke, and a frame only shifts and turns anyway. The length of the transformed x unit vector is enough, because the drawing is scaled equally in both directions.

Degenerate targets need a little care. An empty target gives a scale of 0, and dividing by it would produce an infinite width, so the bound is 0 when the transform has no extent. A painter that isn't active has no engine, and that also gives 0 instead of a null dereference. In both cases the pen gets the scene's own width, as it does now.

The visible consequence is that small windows and small images get darker fine lines, which is the purpose. Closely spaced thin lines also fill more of the space between them at very small sizes, and I think that is a fair price for being able to see them. The window's tests compare the hub's pixel with the background at several widths, and widening moves each edge by less than half a pixel, so I expect that check to hold, though it should be run.

A new test can paint a hand-made scene with a white background into a 300 by 275 image. A black horizontal line of width 1 at y 402 falls on the centre of pixel row 100, so a pixel in its middle should be black instead of light grey. With dashes {6, 4} starting at x 400, pixels 101 and 102 of that row are each only partly covered, so neither should be solid black. A stroke 8 units wide should give the same pixels as before, and an SVG of the thin line should still carry the width 1.

@@ -4,17 +4,23 @@
  * brush from the item's stroke and fill and draws it. Items with a non-default frame are drawn
  * between save and restore, so their turn and shift don't reach later items. QtTextMeasure
  * measures with QFontMetricsF on the same QFont the painter later draws with, so measured and
- * drawn texts agree.
+ * drawn texts agree. On raster targets (the window, images) a stroke is drawn at least one device
+ * pixel wide, so fine lines stay visible when the drawing is scaled down; SVG and PDF keep the
+ * scene's own widths.
  */
 #include "wheel/wheel_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kalvest {
 namespace {
@@ -57,10 +63,38 @@
 // Qt measures arcs in degrees counter-clockwise from three o'clock.
 double ArcAngle(double turn) { return 90.0 - 360.0 * turn; }
 
+// The least width of a stroke, in the units of the painter's present transform: one device pixel
+// on a raster target, 0 (no limit) on any other, since a vector file has no pixels of its own.
+// The device transform counts the pixel ratio of a high-density screen too.
+double LeastStrokeWidth(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return 0;
+    const QTransform& transform = painter.deviceTransform();
+    // The drawing is scaled alike in both directions, so the x direction speaks for both.
+    const double pixels_per_unit = std::hypot(transform.m11(), transform.m12());
+    // An empty target scales everything to nothing; no width helps there.
+    return pixels_per_unit > 0 ? 1 / pixels_per_unit : 0;
+}
+
+// The dash and gap lengths that a square-capped stroke shows: the caps add the stroke's width to
+// each dash and take it from each gap, e.g. dashes {6, 4} on a stroke 1 wide show as {7, 3}. A
+// gap that the caps close has length 0.
+std::vector<double> ShownDashes(const SceneStroke& stroke) {
+    std::vector<double> shown;
+    bool dash = true;
+    for (const double length : stroke.dashes) {
+        shown.push_back(dash ? length + stroke.width : std::max(0.0, length - stroke.width));
+        dash = !dash;
+    }
+    return shown;
+}
+
 // Draws each item of the scene with the painter.
 class ScenePainter {
 public:
-    explicit ScenePainter(QPainter& painter) : painter_(painter) {}
+    // The painter must already be scaled to the canvas: the least stroke width is taken here.
+    explicit ScenePainter(QPainter& painter)
+        : painter_(painter), least_width_(LeastStrokeWidth(painter)) {}
 
     void operator()(const SceneCircle& circle) {
         Paint(circle.stroke, circle.fill);
@@ -125,22 +159,38 @@
     }
 
 private:
+    // The pen of a stroke whose width is above 0, widened to the least width where it is thinner.
+    QPen Pen(const SceneStroke& stroke) const {
+        const bool widened = stroke.width < least_width_;
+        const double width = widened ? least_width_ : stroke.width;
+        // Square caps grow with the pen and would close the gaps between the dashes. A widened
+        // dashed stroke therefore gets flat caps, and dashes as long as the scene's caps made them.
+        const bool flattened =
+            widened && stroke.cap == SceneCap::kSquare && !stroke.dashes.empty();
+
+        QPen pen(Colour(stroke.colour), width);
+        // Only flat or square caps are chosen; Qt's default round cap is never used.
+        const bool flat = flattened || stroke.cap == SceneCap::kFlat;
+        pen.setCapStyle(flat ? Qt::FlatCap : Qt::SquareCap);
+        if (stroke.dashes.empty()) return pen;
+
+        const std::vector<double> dashes = flattened ? ShownDashes(stroke) : stroke.dashes;
+        // Qt counts dashes in units of the line's width.
+        QList<qreal> pattern;
+        // e.g. dashes {6, 4} on a stroke 2 wide become the pattern {3, 2}.
+        for (const double dash : dashes) pattern << dash / width;
+        pen.setDashPattern(pattern);
+        // The first dash began half the scene's width before the line; skip that part of it.
+        if (flattened) pen.setDashOffset(stroke.width / 2 / width);
+        return pen;
+    }
+
     void Paint(const SceneStroke& stroke, const SceneFill& fill) {
-        // A width of 0 or less means no outline at all.
+        // A width of 0 or less means no outline at all, however small the target.
         if (stroke.width <= 0) {
             painter_.setPen(Qt::NoPen);
         } else {
-            QPen pen(Colour(stroke.colour), stroke.width);
-            // Only flat or square caps are chosen; Qt's default round cap is never used.
-            pen.setCapStyle(stroke.cap == SceneCap::kFlat ? Qt::FlatCap : Qt::SquareCap);
-            if (!stroke.dashes.empty()) {
-                // Qt counts dashes in units of the line's width.
-                QList<qreal> pattern;
-                // e.g. dashes {6, 4} on a stroke 2 wide become the pattern {3, 2}.
-                for (const double dash : stroke.dashes) pattern << dash / stroke.width;
-                pen.setDashPattern(pattern);
-            }
-            painter_.setPen(pen);
+            painter_.setPen(Pen(stroke));
         }
         if (fill.filled) {
             painter_.setBrush(Colour(fill.colour));
@@ -161,6 +211,8 @@
     }
 
     QPainter& painter_;
+    // In canvas units; 0 when the target sets no limit.
+    const double least_width_;
 };
 
 }  // namespace
@@ -185,6 +237,7 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Made after the scaling, from which it takes the width of a device pixel.
     ScenePainter paint(painter);
     for (const SceneItem& item : scene.items) std::visit(paint, item);
     painter.restore();
